When the cross-section surfaces dialog does not accept the selected pair, OK is disabled and the dialog does not say why. A user who picks the same surface twice, or whose file has no section lines, sees a dead button and may blame the program. This matters most where no choice can ever enable OK.

While OK is disabled, the dialog should state the reason in words, name the surface concerned where there is one, and say what to choose instead when another choice would help. The pairs that OK accepts must stay the same.

The lambda enableOk makes the whole decision today. It enables OK when designCombo_ has a current item and the current data of the two combos differs. The result goes only into setEnabled, so the dialog knows that a pair is unacceptable but keeps the cause to itself. The introductory label says that end areas are measured between two surfaces, yet that text is the same in every state.

One boolean covers situations that call for different reactions. If both combos name the same surface and others are available, the user only has to pick again. If the file offers a single section line, only the ground can change. If it has no section lines, designCombo_ is empty and nothing in this dialog helps, because TINs go only into the ground combo. The user needs to know which of these applies, particularly in the last one, where trying every ground item achieves nothing.

I want one function to produce the reason as a QString, with an empty string meaning that the pair is acceptable. Both the label and the OK button then follow from that single answer. The alternative is to keep the present condition and build a message beside it, but then two sets of conditions have to agree, and a later change to one could leave OK disabled with no reason, or enabled under a complaint. I call the function PairProblem and pass it the two combos, since the header stays as it is and everything it needs is in their items.

Another option is to prevent equal pairs, for example by removing the ground's name from the design combo. I decide against that. The item lists would change while the user works, and exchanging two surfaces would become awkward, because the user normally passes through a state where both are equal. It also does nothing for a file without section lines. An explanation leaves the selection alone and covers that file too.

The order of the checks matters. Empty combos come first: no ground items means no surfaces at all, and no design items means no section lines. A design combo that has items but no current one is hard to reach by hand, but the present condition rejects it, so it keeps its own short message. After that, differing data means acceptance. These checks together accept exactly what the present condition accepts, because a current design index of zero or more implies that both combos have items: section lines are added to both.

For equal names I look at what else is on offer. A small helper, OffersOther, tells whether a combo holds an item with a different name. If the ground combo has none, the file has only one surface name and no valid pair exists. If only the design combo has none, the design is fixed and the advice is to change the ground. Otherwise either side can change.

A TIN may share its name with a section line. The comparison uses item data, which is the bare name for both kinds, so the two count as one surface, and that has to remain. To the user, however, "FG (TIN)" and "FG" look like different entries, so a message that both are the same would be confusing. I therefore need to know whether the ground item is a TIN. Reading the " (TIN)" suffix back from the display text is unreliable, since a section line could be named that way. A separate item role, TinRole, records it and leaves the name under the default role untouched.

Two examples show the difference. With section lines "EG" and "FG" and "EG" selected in both combos, the dialog today disables OK and shows nothing more. Afterwards OK is still disabled, and the label reads: Ground and design are both "EG". Choose another surface for one of them. With no section lines and one TIN "Survey", the design index is -1 and OK is disabled today without comment. Afterwards the label reads: The file has no section lines, and a TIN cannot be the design.

The label needs some care because it shows names from a file. QLabel guesses whether text is rich text, so a name containing something like "<b>" could be interpreted as markup; I set Qt::PlainText to avoid that. Word wrap keeps the longer sentences from stretching the dialog. The label is hidden while the reason is empty, so an acceptable pair leaves no blank row. The dialog probably grows a little when the label appears, which I accept.

The check already runs once at construction as well as after each combo change, and I keep that. The reason is therefore present as soon as the dialog opens, which is when a user with an unusable file needs it. Choice and Remember keep their signatures and still work on the bare names. The existing dialog tests use both, and the extra role does not affect currentData() without an argument. I rename the lambda to checkPair, because it no longer only enables a button.

A test should pin down that the label, found as lblProblem, has text exactly when OK is disabled. Useful cases are two different lines, the same line twice, one line alone, a TIN sharing the design's name with other lines available, TINs without lines, and no surfaces at all. One case should also start with an equal pair, pick a different design and check that the label is empty and OK enabled, so that a stale reason cannot remain. I would compare the surface name inside the message rather than the whole sentence, apart from one or two cases.

@@ -3,7 +3,8 @@
  * into both combos and TINs only into the ground combo, each item carrying the bare name as its
  * data. The first selection comes from the pair remembered in QSettings. If either remembered name
  * is absent or both are equal, the caller's proposal is used instead. OK stays disabled until the
- * combos name different surfaces, and Ask stores and returns the pair only when the user accepts.
+ * combos name different surfaces, and a label below them gives the reason while it is disabled. Ask
+ * stores and returns the pair only when the user accepts.
  */
 #include "SurfaceChoiceDialog.h"
 
@@ -22,9 +23,41 @@
 const char* const GroundKey = "LandXML/GroundSurface";
 const char* const DesignKey = "LandXML/DesignSurface";
 
+// Item role that is true on the ground combo's TINs. The surface's name stays under Qt::UserRole,
+// where a TIN and a line of the same name are equal.
+constexpr int TinRole = Qt::UserRole + 1;
+
 // Converts using the string's explicit size rather than a terminator, so the whole byte range
 // becomes the QString.
 QString FromName(const std::string& name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
+
+// Whether the combo has an item whose surface name differs from the given one.
+bool OffersOther(const QComboBox& combo, const QString& name)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i).toString() != name) return true;
+    return false;
+}
+
+// Says why the selected pair cannot be accepted and, where another choice would help, what to
+// choose. An empty string means that the pair is acceptable.
+QString PairProblem(const QComboBox& ground, const QComboBox& design)
+{
+    if (ground.count() == 0) return "The file has no surfaces to measure between.";
+    if (design.count() == 0) return "The file has no section lines, and a TIN cannot be the design.";
+    if (design.currentIndex() < 0) return "Choose a design surface.";
+    if (ground.currentData() != design.currentData()) return QString();
+
+    const QString name = design.currentData().toString();
+    if (!OffersOther(ground, name))
+        return QString("The file has only one surface name, \"%1\", and two different ones are needed.").arg(name);
+    if (!OffersOther(design, name))
+        return QString("\"%1\" is the only section line for the design. Choose a ground with another name.").arg(name);
+    if (ground.currentData(TinRole).toBool())
+        return QString("The TIN and the section line \"%1\" share a name and count as one surface. "
+                       "Choose another ground or design.").arg(name);
+    return QString("Ground and design are both \"%1\". Choose another surface for one of them.").arg(name);
+}
 
 } // namespace
 
@@ -42,8 +75,11 @@
         designCombo_->addItem(FromName(n), FromName(n));
     }
     // A TIN's display text gets a suffix but its data stays the bare name, so findData and Choice
-    // see the same name for lines and TINs.
-    for (const std::string& n : names.tins) groundCombo_->addItem(FromName(n) + " (TIN)", FromName(n));
+    // see the same name for lines and TINs. TinRole tells the two kinds apart.
+    for (const std::string& n : names.tins) {
+        groundCombo_->addItem(FromName(n) + " (TIN)", FromName(n));
+        groundCombo_->setItemData(groundCombo_->count() - 1, true, TinRole);
+    }
 
     QSettings settings("Mardex", "Mardex");
     QString ground = settings.value(GroundKey).toString();
@@ -59,22 +95,30 @@
     else if (designCombo_->count() > 1) designCombo_->setCurrentIndex(groundCombo_->currentIndex() == 0 ? 1 : 0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Plain text, so that a surface name from the file is never read as markup.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("lblProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
     auto* layout = new QFormLayout(this);
     layout->addRow(new QLabel("End areas are measured between two surfaces of the file.\n"
                               "A TIN as the ground is sampled along each section.", this));
     layout->addRow("Ground:", groundCombo_);
     layout->addRow("Design:", designCombo_);
+    layout->addRow(problem);
     layout->addRow(buttons);
-    // Runs after either combo changes and once at construction. It compares item data rather than
-    // indices, so a TIN and a line with the same name count as the same surface. A design combo
-    // with no items keeps OK disabled.
-    auto enableOk = [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(designCombo_->currentIndex() >= 0 &&
-                                                          groundCombo_->currentData() != designCombo_->currentData());
+    // Runs after either combo changes and once at construction. PairProblem compares item data
+    // rather than indices, so a TIN and a line with the same name count as the same surface. The
+    // label and OK follow the same answer, so OK is disabled exactly while a reason is given.
+    auto checkPair = [this, buttons, problem] {
+        const QString reason = PairProblem(*groundCombo_, *designCombo_);
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
     };
-    connect(groundCombo_, &QComboBox::currentIndexChanged, this, enableOk);
-    connect(designCombo_, &QComboBox::currentIndexChanged, this, enableOk);
-    enableOk();
+    connect(groundCombo_, &QComboBox::currentIndexChanged, this, checkPair);
+    connect(designCombo_, &QComboBox::currentIndexChanged, this, checkPair);
+    checkPair();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
